Stream lines coloured by a colour curve always come out fully opaque in the POV-Ray scene, whatever the animated line opacity says, so they cannot be faded. Coloured tubes, including those cut at the box, should follow the line opacity. At opacity 1 or above the scene text should stay as it is.

The coloured tubes take their pigment from the macros. TUBECLR and TUBECLRFIN end in clrTail, and TEXPIG writes the same finish, normal and pigment by itself. In both places the pigment is the fixed text "pigment{ rgb CLR}", which has no transmit part, so the line opacity never reaches it. The plain macros TUBE and TUBEFIN set no texture, so an uncoloured tube can take its opacity from the texture that encloses it, which probably receives the kLineAlpha value already. An object with its own pigment does not take the enclosing one, so a coloured tube stays solid.

I build the pigment text once, before clrTail, and use it in both clrTail and TEXPIG. That way whole tubes and tubes cut at the box cannot differ in opacity. The alternative is to pass a four-component colour with every tube, but the opacity is one value for the whole object and frame. Repeating it per segment would lengthen the scene and change the macro calls. With the value in the macro body, the parameters P0, P1, R and CLR stay the same.

With a line opacity of 0.3, the pigment is "pigment{ rgb CLR}" today and becomes "pigment{ rgb CLR transmit 0.7}". With an opacity of 1, both the present and the new lines give "pigment{ rgb CLR}", so existing scenes at full opacity keep their text. The transmit part appears only below 1. A negative opacity is held at 0, which gives a transmit of 1, and without interpolated values the tubes are opaque. An opacity above 1 leaves the colour alone, because I see no reason to brighten colours that come from a curve.

Even at a transmit of 1 the finish still applies, so highlights may remain, and the overlapping spheres and cylinders of a union can show through each other in a faded tube. I accept both, since this only concerns the pigment. A test should pin the pigment text at an opacity of 1 and at one value below it, in all three of TUBECLR, TUBECLRFIN and TEXPIG. It should also check that TUBE and TUBEFIN still carry no pigment.

@@ -396,15 +396,24 @@
     // segments whose two ends are written alike; the renderer refuses a
     // cylinder without length, so such a segment is its spheres alone.
     const wxString clrBody = wxT("union{\n\t#if (vlength(P1-P0) > 0) cylinder{P0,P1,R} #end\n\tsphere{P0,R}\n");
+    // A tube with its own colour does not take the pigment of the texture around it, so the line
+    // opacity has to stand in its own pigment: an opacity of 0.3 gives a transmit of 0.7. From 1
+    // on the tube is opaque and the colour is written alone.
+    const double lineAlpha = current != nullptr ? current[PovStreamLineData_cls::kLineAlpha] : 1.0;
+    wxString clrPigment = wxT("\tpigment{ rgb CLR");
+    if (lineAlpha < 1)
+        clrPigment += wxT(" transmit ") + GetShortString(static_cast<float>(1.0 - std::max(0.0, lineAlpha)));
+    clrPigment += wxT("}\n");
     // Also closes the macro's union, which is why TUBECLRFIN puts its end sphere in before this
     // part.
-    const wxString clrTail = wxT("\tfinish {") + finish + wxT("}\n") + normal + wxT("\tpigment{ rgb CLR}\n}\n#end\n");
+    const wxString clrTail = wxT("\tfinish {") + finish + wxT("}\n") + normal + clrPigment + wxT("}\n#end\n");
     text += wxT("#macro TUBECLR(P0,P1,R,CLR)\n") + clrBody + clrTail;
     text += wxT("#macro TUBECLRFIN(P0,P1,R,CLR)\n") + clrBody + wxT("\tsphere{P1,R}\n") + clrTail;
     // The plain macros set no texture, leaving it to whatever encloses the tube.
     text += wxT("#macro TUBE(P0,P1,R)\n") + clrBody + wxT("}\n#end\n");
     text += wxT("#macro TUBEFIN(P0,P1,R)\n") + clrBody + wxT("\tsphere{P1,R}\n}\n#end\n");
-    text += wxT("#macro TEXPIG(CLR)\n\tfinish {") + finish + wxT("}\n") + normal + wxT("\tpigment{ rgb CLR}\n#end\n");
+    // Colours the cut tubes, with the same opacity as the whole ones.
+    text += wxT("#macro TEXPIG(CLR)\n\tfinish {") + finish + wxT("}\n") + normal + clrPigment + wxT("#end\n");
 
     // Declared even when no line is drawn, so a scene that names the object still finds it.
     text += wxT("#declare OBJECT_STREAM_LINES_") + N + wxT("=union{\n");
